When a test asks the editor for a control by a name it does not have, or has on a control of another class, the lookup helpers silently return a null pointer. The test then usually crashes on the next call, and nothing says which name was wrong. Make each lookup of an editor control by object name explain the miss in the test output: the name and class asked for, then either the class that really has that name or the names available for that class. Lookups that succeed must behave as before, and a miss must still give a null pointer.

The helpers that reach the editor's controls all follow one pattern: they call findChild with a widget class and an object name, and hand back whatever it gives, or the text() of it. findChild returns a null pointer both when no child has the name and when the child with that name is not of the class asked for. Neither campoEditore nor controlloEditore says anything in either case.

The cost falls on whoever reads the failure. Tests use the result directly, for instance by calling setText on campoEditore("txtAutore") or text on barraStato, so a control that is renamed in the editor turns into a null dereference. posizioneMostrata and nomeMostrato do the same inside their own bodies, since they call text() on the result of findChild. The run ends in a crash that mentions neither the name nor the class, although the helper knew both a moment earlier.

Take campoEditore("txtAutor"), a misspelling of txtAutore. Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, but first it emits a warning that begins: the editor has no QLineEdit named "txtAutor"; it has: and then lists the line edits the editor does have, with txtAutore among them. The right spelling is in the same line as the wrong one.

The second kind of mistake is a correct name with the wrong class. lblNome is a QLabel, as nomeMostrato shows, so campoEditore("lblNome") finds no QLineEdit and is silent today. With the change the warning says that the editor has no QLineEdit named "lblNome" and that the name belongs to a QLabel. A list of line edits would mislead here, because the name is right and the helper is the wrong one. That is why I look for any QObject with the name before I build the list. That search cannot turn up an object of the requested class, because the first lookup would already have returned it. It searches QObject and not QWidget so that a name given to something like a QAction is also explained.

I put the lookup into one small template, cercaControllo, and the wording into an ordinary function, controlloMancante, which takes the class as a QMetaObject. The template stays a few lines long for each class it is instantiated with, and the seven helpers share the same message. Both sit in an unnamed namespace, so the set of functions that tests can call does not change. Writing a check into each helper would repeat the same text seven times and would let the wordings drift apart.

I considered stopping the program with qFatal on a miss. It would give a clear last line, but it would also change what the helpers return: a test may reasonably ask controlloEditore whether a control is absent and expect a null pointer. A warning keeps that contract and goes through the same qWarning channel that apriEditore already uses when the editor does not become active. For the same reason I leave the dereference in posizioneMostrata and nomeMostrato alone. Returning an empty string there could let a comparison with an empty position pass although the label is gone. If the label is missing the test still crashes, but now with the explanation printed before it.

The list needs some care to be readable. Widgets without an object name are skipped, since they cannot be asked for in a useful way. Names that begin with qt_ are skipped too, because Qt gives them to the inner parts of its own widgets and no test should depend on them. The rest is sorted without regard to case, so a name with a wrong capital probably lands close to where the reader looks. For controlloEditore the class is QWidget, so its list covers every named widget of the editor and can be long. I accept that, because it is printed only on a miss. If no name remains, the message ends after the name that was asked for and does not trail off into an empty list.

The successful path keeps its behaviour: the same findChild call with the same class and name runs first, and its result is returned directly. The second search and the walk over the children happen only after a null result, so ordinary lookups do no extra work. The two new includes cover QMetaObject and QStringList, which the message function uses itself. The comment at the top of the file gains a sentence about the warning.

A test should pin down both messages and the return value. One case asks campoEditore for a name that does not exist and checks that the result is null and that the warning contains both that name and txtAutore. Another asks campoEditore for lblNome and checks that the warning names QLabel. QTest::ignoreMessage with a regular expression suits this, because the complete list of names changes whenever the editor gains a field.

One thing still has to be checked. A test that polls controlloEditore while it waits for a control to appear would now print a warning at every attempt. Its outcome would stay the same, unless that test is set to fail on warnings, but its output would become noisy.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the one editor frmDocumenti() returns: numbered records, opening it
  * on a test archive, tying result windows to its archive, reaching its controls by object name,
  * and sending pointer moves. The archive is made current before the editor is shown, as
- * apriEditore does, so that the show clears it onto a new record.
+ * apriEditore does, so that the show clears it onto a new record. A control that cannot be found
+ * is explained by a warning in the test output, and the lookup still gives a null pointer.
  */
 #include "support/documenti_supporto.h"
 
@@ -18,8 +19,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Why the editor has no control of that class under that name: the name belongs to an object of
+// another class, or to none, and then the names it does have for the class are listed.
+QString controlloMancante(const TfrmDocumenti *editor, const QString &nome, const QMetaObject &classe)
+{
+    const QString richiesta = QStringLiteral("the editor has no %1 named \"%2\"")
+                                  .arg(QString::fromLatin1(classe.className()), nome);
+    if (const QObject *altro = editor->findChild<QObject *>(nome)) {
+        return richiesta + QStringLiteral("; that name belongs to a ")
+            + QString::fromLatin1(altro->metaObject()->className());
+    }
+
+    QStringList nomi;
+    const QList<QWidget *> controlli = editor->findChildren<QWidget *>();
+    for (const QWidget *w : controlli) {
+        const QString suo = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_...": no test asks for those.
+        if (classe.cast(w) && !suo.isEmpty() && !suo.startsWith(QStringLiteral("qt_")))
+            nomi.append(suo);
+    }
+    if (nomi.isEmpty())
+        return richiesta;
+    nomi.sort(Qt::CaseInsensitive);
+    return richiesta + QStringLiteral("; it has: ") + nomi.join(QStringLiteral(", "));
+}
+
+// The editor's control of that class and name; nullptr, after a warning that says why, when there
+// is none.
+template <class Controllo>
+Controllo *cercaControllo(const TfrmDocumenti *editor, const QString &nome)
+{
+    auto *trovato = editor->findChild<Controllo *>(nome);
+    if (!trovato)
+        qWarning("%s", qUtf8Printable(controlloMancante(editor, nome, Controllo::staticMetaObject)));
+    return trovato;
+}
+
+} // namespace
 
 // Each record k, counted from 1, carries its position in every text field: for k = 3 that is
 // "Pagina 3", "C-3", "Autore 3" and page "3". An n of zero or less gives an empty list.
@@ -91,37 +134,37 @@
 
 QLineEdit *campoEditore(const char *nome)
 {
-    return frmDocumenti()->findChild<QLineEdit *>(QString::fromLatin1(nome));
+    return cercaControllo<QLineEdit>(frmDocumenti(), QString::fromLatin1(nome));
 }
 
 QWidget *controlloEditore(const char *nome)
 {
-    return frmDocumenti()->findChild<QWidget *>(QString::fromLatin1(nome));
+    return cercaControllo<QWidget>(frmDocumenti(), QString::fromLatin1(nome));
 }
 
 QCheckBox *casellaDaCompletare(TfrmDocumenti *editor)
 {
-    return editor->findChild<QCheckBox *>(QStringLiteral("chkDaCompletare"));
+    return cercaControllo<QCheckBox>(editor, QStringLiteral("chkDaCompletare"));
 }
 
 QLabel *barraStato(TfrmDocumenti *editor)
 {
-    return editor->findChild<QLabel *>(QStringLiteral("panInfo"));
+    return cercaControllo<QLabel>(editor, QStringLiteral("panInfo"));
 }
 
 VistaImmagine *fotoEditore(TfrmDocumenti *editor)
 {
-    return editor->findChild<VistaImmagine *>(QStringLiteral("imgFoto"));
+    return cercaControllo<VistaImmagine>(editor, QStringLiteral("imgFoto"));
 }
 
 QString posizioneMostrata(TfrmDocumenti *editor)
 {
-    return editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text();
+    return cercaControllo<QLabel>(editor, QStringLiteral("lblPosizione"))->text();
 }
 
 QString nomeMostrato(TfrmDocumenti *editor)
 {
-    return editor->findChild<QLabel *>(QStringLiteral("lblNome"))->text();
+    return cercaControllo<QLabel>(editor, QStringLiteral("lblNome"))->text();
 }
 
 void impostaArchivioEditore(TfrmDocumenti *editor, const QString &cartella, const QString &nome)
